When the AVX2 path of faceNormalsOn runs, it ignores the rows argument. The caller has already worked out which blocks of thirty-two faces lie along a grid row, and the AVX-512 path uses that, but AVX2 still reads three corner indices for every face and computes one cross product at a time. Generated spheres and quads consist largely of such rows, so processors without AVX-512 do avoidable work on the most common meshes. AVX2 should benefit from row blocks too, wherever in the mesh a pass begins, with bit-identical normals and corners and colours untouched.

faceNormalsOn takes a FaceRows argument that says which aligned blocks of thirty-two faces are row blocks. The AVX-512 branch passes rows on to faceNormalsInSixteenLanes. The AVX2 branch calls faceNormalsInFours(out, from, count, vertices), and rows goes no further. A caller that supplies correct row information therefore gains nothing from it on an AVX2 processor.

faceNormalsInFours works in blocks of 256 faces. It copies a block if out is not from, calls faceCrossesInRegisters on it, and then calls normalizeEachOn over the normals in the records. The copy and the normalization are sensible as they are. The part that can use the rows is the cross product step, because it handles every face separately through that face's own three corner indices.

In a row block, every face from the third on has the corners of the face two before it, plus one. Corner j of face 2i is thus corner j of face 0 plus i, and the odd faces follow face 1 in the same way. Six starting indices describe the whole block. Eight even faces, or eight odd ones, need three runs of eight consecutive vertices, which suits eight-float registers well.

The file already has most of the arithmetic. EightLanes3 and crossInEight compute eight crosses at once for band faces. What is missing is a way to get eight consecutive positions into lanes by axis, and a way to put eight crosses back into every second face record. I add positionsOfEight for the first and storeInEveryOther for the second, and rowFaceCrosses combines them.

positionsOfEight loads each vertex with the existing positionOf rather than with a full 32-byte load. The kernels must not read a vertex's normal, since another core may be writing it at that moment, and a wide load of the record would touch it. After the loads, two rounds of interleaving within the 128-bit halves bring x, y and z together. Pairing vertex q with vertex q + 4 puts the results in vertex order, so no permute across the halves is needed.

The six runs are rarely all different. Take a block whose face 0 has corners 0, 100, 101 and whose face 1 has corners 0, 101, 1. The starts are 0, 100, 101, 0, 101, 1, so the fourth run equals the first and the fifth equals the third. Today those thirty-two faces load 96 positions, three a face. With the reuse, each group of sixteen faces loads four runs of eight, which makes 64 positions for the block, and only the corner indices of the first two faces are read.

I could go further and derive a run that starts one vertex later by shifting a register, since 100 and 101 overlap in seven vertices. In eight-float registers that takes a cross-half permute and a blend on each axis, plus the loads of the new vertex, and it adds another set of helpers. Reusing equal runs is one short search over six integers, so I stop there. I do not have a measurement that would justify the shifting version.

Another option is to send every face through eight lanes by gathering its corners. The comment in faceNormalsOn already records that gathering was three times as slow in the sixteen-lane form, so faces outside row blocks stay one to a register. That comment has to say that it concerns the faces outside the row blocks, because it would otherwise describe the AVX2 branch wrongly.

The alignment of the 256-face blocks needs care. Row blocks are aligned to the mesh's face numbers, while the present loop starts its blocks at the pass's first face. Suppose a pass begins at mesh face 40 with 600 faces. A first block of 256 faces would hold 24 leading faces, seven whole row blocks and 8 leftover faces, and the row block starting at mesh face 288 would be split between two blocks and lost to the slow path.

I therefore end each block at a multiple of 256 in mesh numbering. In the same example the blocks become 216, 256 and 128 faces. The first has 24 leading faces and then exactly six row blocks, and the other two hold eight and four whole ones. With the default FaceRows the face number starts at 0, so the split stays at 256 faces as it is now. Changing where blocks end does not change values, because normalizeEachOn gives each vector the same bits however many are handled together.

The results have to match bit for bit. faceCross is (p1 - p2) x (p0 - p2), with each product rounded before the difference, and crossInEight performs those operations lane by lane. For p0 = (0, 1, 0), p1 = (0, 0, 0) and p2 = (1, 0, 0), the z component is (-1)(1) - (0)(-1) = -1 on the present path and on the new one, and normalization leaves it at -1. Only the normal fields are stored, so the corners and colours copied from the input survive, and the in-place case works the same way. The sink is still filled from the finished records afterwards.

With rows used here, a FaceRows that does not match the faces would give wrong normals on AVX2, where today it is harmless. The header already requires rows to be true of the faces, and vertexFaces derives the blocks from the corners, so correct callers are unaffected. I still put an assert on makeRowBlock ahead of the fast path, so that a debug build stops at a mismatch rather than producing bad shading.

In terms of layout, faceNormalsInFours has to sit below the eight-lane helpers, because it now depends on them through faceCrossesByRows. I move it there rather than lifting the helpers above the AVX-512 code. The comments on kRowFaces and EightLanes3 also need widening, since both now cover row blocks handled in eight lanes.

A test should compare the AVX2 path with the baseline, bit for bit, on a grid with real row blocks. It should run in place and into a separate array, with passes that start on and off a multiple of 32 and that end inside a block. Face orders with and without shared runs are worth including, as is a mesh that mixes row blocks with arbitrary faces. It should also check that corners and colours are unchanged, and that a sink receives the same normals as the records.

@@ -186,18 +186,6 @@
     }
 }
 
-// Blocks of faces copied and crossed, then normalized while they are in cache.
-__attribute__((target("avx2"))) void faceNormalsInFours(Face* out, const Face* from, size_t count,
-                                                        const Vertex* vertices) {
-    constexpr size_t kBlockFaces = 256;
-    for (size_t block = 0; block < count; block += kBlockFaces) {
-        const size_t n = std::min(count - block, kBlockFaces);
-        if (out != from) std::copy(from + block, from + block + n, out + block);
-        faceCrossesInRegisters(out + block, n, vertices);
-        normalizeEachOn(InstructionSet::Avx2, &out[block].normal, n, sizeof(Face));
-    }
-}
-
 // Two halves of eight floats back in one sixteen-float register: the
 // zero-masked forms again, for the same reason.
 __attribute__((target("avx512f"))) __m512 joined(__m256 low, __m256 high) {
@@ -253,7 +241,8 @@
 // Thirty-two such faces name, at each corner of the even ones and of the odd
 // ones, sixteen vertices in a row: their positions come into lanes from
 // loads of the vertex records, with no load of a corner index, and the even
-// and the odd faces are sixteen lanes each.
+// and the odd faces are sixteen lanes each (or twice eight, where registers
+// hold eight floats).
 constexpr size_t kRowFaces = FaceRows::kBlockFaces;
 // The positions of vertices [0, 16) by axis. A load reads two positions and
 // nothing else of their records (whose normals another core may be writing
@@ -502,7 +491,8 @@
     }
 }
 
-// The same in eight lanes, for processors without the sixteen-float ones.
+// The same in eight lanes, for processors without the sixteen-float ones:
+// the faces of bands, and further below those of row blocks.
 struct EightLanes3 {
     __m256 x, y, z;
 };
@@ -522,6 +512,25 @@
     const EightLanes3 e2 = difference(p0, p2);
     return {crossTerm(e1.y, e2.z, e1.z, e2.y), crossTerm(e1.z, e2.x, e1.x, e2.z),
             crossTerm(e1.x, e2.y, e1.y, e2.x)};
+}
+
+// The positions of vertices [0, 8) by axis, each loaded alone (positionOf):
+// vertices q and q + 4 share a register, so that two rounds of interleaving
+// inside its halves leave the lanes in vertex order.
+__attribute__((target("avx2"))) EightLanes3 positionsOfEight(const Vertex* vertices) {
+    __m256 pairs[4];
+#pragma GCC unroll 4
+    for (int q = 0; q < 4; ++q) {
+        pairs[q] = _mm256_insertf128_ps(_mm256_castps128_ps256(positionOf(vertices[q])),
+                                        positionOf(vertices[q + 4]), 1);
+    }
+    const __m256 firstXY = _mm256_unpacklo_ps(pairs[0], pairs[1]);
+    const __m256 secondXY = _mm256_unpacklo_ps(pairs[2], pairs[3]);
+    const __m256 firstZ = _mm256_unpackhi_ps(pairs[0], pairs[1]);
+    const __m256 secondZ = _mm256_unpackhi_ps(pairs[2], pairs[3]);
+    return {_mm256_shuffle_ps(firstXY, secondXY, _MM_SHUFFLE(1, 0, 1, 0)),
+            _mm256_shuffle_ps(firstXY, secondXY, _MM_SHUFFLE(3, 2, 3, 2)),
+            _mm256_shuffle_ps(firstZ, secondZ, _MM_SHUFFLE(1, 0, 1, 0))};
 }
 
 // Eight records from registers of one field each: (corners, x) and
@@ -559,6 +568,26 @@
     }
 }
 
+// Lane i of n into the normal of faces[2 i], i = 0 .. 7; nothing else of the
+// records is written.
+__attribute__((target("avx2"))) void storeInEveryOther(Face* faces, const EightLanes3& n) {
+    const __m256 xy[2] = {_mm256_unpacklo_ps(n.x, n.y), _mm256_unpackhi_ps(n.x, n.y)};
+    alignas(32) float z[8];
+    _mm256_store_ps(z, n.z);
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+        const __m256 four = xy[i % 4 / 2];
+        const __m128 two = i < 4 ? _mm256_castps256_ps128(four) : _mm256_extractf128_ps(four, 1);
+        Vec3& normal = faces[2 * i].normal;
+        if (i % 2 == 0) {
+            _mm_storel_pi(reinterpret_cast<__m64*>(&normal.x), two);
+        } else {
+            _mm_storeh_pi(reinterpret_cast<__m64*>(&normal.x), two);
+        }
+        normal.z = z[i];
+    }
+}
+
 __attribute__((target("avx2"))) EightLanes3 ringPoints(const float* cosines, const float* sines,
                                                        __m256 r, __m256 z, __m256i lanes) {
     return {_mm256_mul_ps(_mm256_maskload_ps(cosines, lanes), r),
@@ -594,6 +623,56 @@
         storeEightFaces(out + (i - begin), corners, normal, n);
     }
 }
+
+// The crosses of a row block's thirty-two faces into their normals: twice
+// eight even faces and eight odd ones. Corners whose runs of vertices start
+// at the same one (a quad's diagonal) are loaded once.
+__attribute__((target("avx2"))) void rowFaceCrosses(Face* faces, const Vertex* vertices) {
+    const uint32_t firsts[6] = {faces[0].corners[0], faces[0].corners[1], faces[0].corners[2],
+                                faces[1].corners[0], faces[1].corners[1], faces[1].corners[2]};
+    for (int g = 0; g < 2; ++g) {
+        EightLanes3 corners[6];
+        for (int s = 0; s < 6; ++s) {
+            int t = 0;
+            while (firsts[t] != firsts[s]) ++t;
+            corners[s] = t < s ? corners[t] : positionsOfEight(vertices + firsts[s] + 8 * g);
+        }
+        storeInEveryOther(faces + 16 * g, crossInEight(corners[0], corners[1], corners[2]));
+        storeInEveryOther(faces + 16 * g + 1, crossInEight(corners[3], corners[4], corners[5]));
+    }
+}
+
+// The crosses of row blocks in eight lanes, of the other faces one a register.
+__attribute__((target("avx2"))) void faceCrossesByRows(Face* faces, size_t count,
+                                                       const Vertex* vertices, FaceRows rows) {
+    size_t f = rows.blocks ? std::min(count, rows.beforeFirstBlock()) : count;
+    faceCrossesInRegisters(faces, f, vertices);
+    for (; f + kRowFaces <= count; f += kRowFaces) {
+        if (rows.isRowBlock(f)) {
+            assert(makeRowBlock(faces + f) && "a row block whose corners are not a row's");
+            rowFaceCrosses(faces + f, vertices);
+        } else {
+            faceCrossesInRegisters(faces + f, kRowFaces, vertices);
+        }
+    }
+    faceCrossesInRegisters(faces + f, count - f, vertices);
+}
+
+// Blocks of faces copied and crossed, then normalized while they are in cache.
+// A block ends at a multiple of its size in the mesh's faces, so that none
+// splits a row block, wherever the pass begins.
+__attribute__((target("avx2"))) void faceNormalsInFours(Face* out, const Face* from, size_t count,
+                                                        const Vertex* vertices, FaceRows rows) {
+    constexpr size_t kBlockFaces = 256;
+    static_assert(kBlockFaces % kRowFaces == 0, "a block is whole row blocks");
+    size_t n = 0;
+    for (size_t block = 0; block < count; block += n) {
+        n = std::min(count - block, kBlockFaces - rows.at(block).face % kBlockFaces);
+        if (out != from) std::copy(from + block, from + block + n, out + block);
+        faceCrossesByRows(out + block, n, vertices, rows.at(block));
+        normalizeEachOn(InstructionSet::Avx2, &out[block].normal, n, sizeof(Face));
+    }
+}
 #endif
 
 }  // namespace
@@ -601,14 +680,14 @@
 void faceNormalsOn(InstructionSet set, Face* out, const Face* from, size_t count,
                    const Vertex* vertices, NormalsByAxisSink sink, FaceRows rows) {
 #if defined(__x86_64__) || defined(__i386__)
-    // A face a register: sixteen faces in lanes, their corners gathered,
-    // took three times as long on the processors measured.
+    // Outside the row blocks a face a register: sixteen faces in lanes, their
+    // corners gathered, took three times as long on the processors measured.
     if (set == InstructionSet::Avx512) {
         faceNormalsInSixteenLanes(out, from, count, vertices, sink, rows);
         return;
     }
     if (set == InstructionSet::Avx2) {
-        faceNormalsInFours(out, from, count, vertices);
+        faceNormalsInFours(out, from, count, vertices, rows);
         sink.fillFrom(out, count);
         return;
     }
